The core benchmarks time the steady per-frame Update cost and the placing of template copies, but they deliberately keep two other costs off the clock. The first frame of newly created components runs untimed before the Update measurement, and clearing the placed copies happens while timing is paused. A slowdown in either would go unnoticed, although a game pays both whenever a scene starts and ends. Please report both costs as results of their own, using the same workloads as the existing measurements so that the numbers can be compared. The existing benchmarks must keep their names, workloads and item counts.

BM_UpdateDispatch creates its spinners, runs one frame before the loop, and only then times world.RunFrame(0.02). The comment there says why: work done only on a component's first frame must stay out of the measurement. That is right for a steady-state number, but it means the one-time work is identified and then dropped. BM_Instantiate does something similar at the other end of an object's life, because it calls world.ClearScene() after state.PauseTiming(). Neither cost shows up in a result.

Both costs matter because they arrive all at once. The frame loop handles Start of new components before the fixed steps and Update, so a scene that brings in thousands of components pays for them in a single frame. ClearScene destroys every object of the active scene at once, so its cost also lands in one place. If either grew worse than linearly with the object count, the present numbers would still look healthy.

I do not want to fold these costs into the existing benchmarks. Dropping the untimed frame from BM_UpdateDispatch would blend one expensive frame into a long run of cheap ones, and its weight would depend on how many iterations the library chooses. Timing the clearing inside BM_Instantiate would give a sum in which a slower teardown could hide behind faster placement. It would also change what an existing name means. Two separate benchmarks, BM_FirstFrame and BM_ClearScene, keep the old results comparable and give each cost its own line.

BM_FirstFrame should run the same scene as BM_UpdateDispatch, since the useful figure is the gap between the two. I therefore move the spinner creation into CreateSpinners, which takes the count, and call it from both. With the same argument of 10000 and the same microsecond unit, the difference between the two rows is roughly what the components cost once rather than on every frame. It is only a rough figure, because the first pass over fresh objects also meets colder memory than a repeated frame does.

A component has only one first frame, so BM_FirstFrame needs a new set of spinners for each pass. It creates one set before the loop, times one frame, then pauses, clears the scene, creates the next set and resumes. This order needs one pause and one resume per pass. Creating at the top of the loop and clearing at the bottom would need two of each, and pausing has a small cost of its own. The price is one spare set that is created after the last pass and never timed, which is harmless because the World goes out of scope right afterwards.

There is one trap in that benchmark. The very first frame of a new World may do set-up work of its own, which would be charged to the first pass alone. I run one empty frame before creating any spinners, so the timed passes differ as little as possible. A new World per pass would be the other way to get fresh components, but then every timed frame would be the first frame of its world as well, and the two effects could not be told apart.

Take BM_UpdateDispatch with the argument 10000 and 5 iterations. Today it creates 10000 spinners once, runs one untimed frame and then 5 timed ones, and reports 50000 items, none of which is a first update. The new lines leave that result as it is. BM_FirstFrame with the same argument and 5 iterations also times 5 frames and reports 50000 items, but each timed frame meets 10000 spinners that have not been through a frame before. It calls CreateSpinners 6 times in total, the sixth being the spare set.

For clearing, I want exactly the population that BM_Instantiate places, so both benchmarks need the same person template. The code that builds it sits inside BM_Instantiate today, between World world and the timed loop. I turn that stretch into AddPersonTemplate, which returns what Templates::Find gives for "BenchPerson". Copying the tree into a second benchmark would be shorter to write, but the two trees could drift apart and the comparison would quietly lose its meaning. The number of copies becomes kPersonCopies for the same reason, since it is needed in both loops and in both item counts.

Adding a template called "BenchPerson" from two benchmarks does not create a new situation. The library may already enter BM_Instantiate several times while it settles on an iteration count, and each entry makes a World and calls Templates::Add with the same root name. BM_ClearScene follows that pattern, with its own World declared before the template is added. It also relies on the template surviving ClearScene, which the existing loop does already.

Inside BM_ClearScene, each pass places the copies and runs one frame while timing is paused, then resumes and clears. I include the frame because a scene that is being left has normally been running, and clearing objects that have never been through a frame might skip part of the real teardown. With 5 iterations it clears 5 x 1000 copies, which is 75000 objects at 15 per copy, and it reports 5000 items. Counting copies rather than objects matches BM_Instantiate, so the two rates can be read side by side.

Some comments have to follow. The opening description names only dispatch and placing, so it should mention first frames and clearing too. The two places that explain why something is untimed should say which benchmark does time it, otherwise a reader may assume the cost is still ignored. The note that each pass adds 1000 x 15 = 15000 objects stays correct, because kPersonCopies is 1000.

There is no pass or fail check to add here, since a benchmark only reports. What I would confirm by running it is that BM_UpdateDispatch and BM_Instantiate still appear under their present names with item counts worked out as before, and that the two new rows appear next to them. It is also worth running the new ones with a longer minimum time, because repeated clearing and refilling of one World should give stable times, and a steady climb would probably point to something left behind by ClearScene.

@@ -1,5 +1,6 @@
-// Engine core costs: one frame's Update dispatch over many components, and
-// placing many copies of a template.
+// Engine core costs: one frame's Update dispatch over many components, the
+// first frame of new components, placing many copies of a template, and
+// clearing those copies away again.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/engine.h"
@@ -46,14 +47,20 @@
     Registry::Register<Part>("BenchPart");
 }
 
+// The scene of BM_UpdateDispatch and BM_FirstFrame: `count` objects with one Spinner each.
+void CreateSpinners(int64_t count)
+{
+    for (int64_t i = 0; i < count; ++i) GameObject::Create("S")->AddComponent<Spinner>();
+}
+
 // A frame with 10 000 components taking the engine's Update.
 void BM_UpdateDispatch(benchmark::State& state)
 {
     Setup();
     World world;
-    for (int i = 0; i < state.range(0); ++i) GameObject::Create("S")->AddComponent<Spinner>();
+    CreateSpinners(state.range(0));
     // One untimed frame goes first, so work done only on a component's first frame stays out of
-    // the measurement.
+    // the measurement. BM_FirstFrame times that frame.
     world.RunFrame(0.02);
     for (auto _ : state) world.RunFrame(0.02);
     // Counts component updates rather than frames: 100 iterations with 10000 spinners report
@@ -61,6 +68,27 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_UpdateDispatch)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The first frame of new components, which BM_UpdateDispatch leaves untimed. Scene and count are
+// the same, so the gap between the two is roughly what the components cost only once.
+void BM_FirstFrame(benchmark::State& state)
+{
+    Setup();
+    World world;
+    // The world's own first frame runs empty, so it is not charged to the first pass.
+    world.RunFrame(0.02);
+    CreateSpinners(state.range(0));
+    for (auto _ : state) {
+        world.RunFrame(0.02);
+        // A component has only one first frame, so the next pass needs a new set.
+        state.PauseTiming();
+        world.ClearScene();
+        CreateSpinners(state.range(0));
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FirstFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The same through the update-dispatch service (Run).
 void BM_RunDispatch(benchmark::State& state)
@@ -75,11 +103,12 @@
 }
 BENCHMARK(BM_RunDispatch)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// 1 000 copies of a 15-object template (a person-sized tree with references).
-void BM_Instantiate(benchmark::State& state)
+// Copies placed by one pass of BM_Instantiate and cleared by one pass of BM_ClearScene.
+constexpr int kPersonCopies = 1000;
+
+// Adds a 15-object template (a person-sized tree with references) and returns it.
+GameObject* AddPersonTemplate()
 {
-    Setup();
-    World world;
     GameObject* root = GameObject::Create("BenchPerson");
     // Fourteen children plus the root make the 15 objects; the last child, i = 13, sits 1.3 above
     // the root.
@@ -92,19 +121,46 @@
     }
     Templates::Add(root);
     // Looked up by the root's name, so this string must match the one given to Create above.
-    GameObject* tmpl = Templates::Find("BenchPerson");
+    return Templates::Find("BenchPerson");
+}
+
+// Placing 1 000 copies of the person template.
+void BM_Instantiate(benchmark::State& state)
+{
+    Setup();
+    World world;
+    GameObject* tmpl = AddPersonTemplate();
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) Instantiate(tmpl, {float(i), 0, 0}, 0);
+        for (int i = 0; i < kPersonCopies; ++i) Instantiate(tmpl, {float(i), 0, 0}, 0);
         // Each pass adds 1000 x 15 = 15000 objects. Clearing them untimed keeps the scene from
         // growing between passes; tmpl is used again afterwards, so the loop relies on the
-        // template outliving ClearScene.
+        // template outliving ClearScene. BM_ClearScene times the clearing.
         state.PauseTiming();
         world.ClearScene();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kPersonCopies);
 }
 BENCHMARK(BM_Instantiate)->Unit(benchmark::kMillisecond);
+
+// Clearing the same 1 000 copies, which BM_Instantiate leaves untimed.
+void BM_ClearScene(benchmark::State& state)
+{
+    Setup();
+    World world;
+    GameObject* tmpl = AddPersonTemplate();
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < kPersonCopies; ++i) Instantiate(tmpl, {float(i), 0, 0}, 0);
+        // A scene that is being left has normally been running, so the copies get one frame.
+        world.RunFrame(0.02);
+        state.ResumeTiming();
+        world.ClearScene();
+    }
+    // Counts copies, as BM_Instantiate does, not the 15 objects in each.
+    state.SetItemsProcessed(state.iterations() * kPersonCopies);
+}
+BENCHMARK(BM_ClearScene)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
